The test for the selected row across reloads still passes if picking a log loads nothing, because the expected row number is then unchanged anyway. It should prove that switching logs really reloads the grid. It should also cover re-picking a log that has grown while its last row is selected, so that a broken reload cannot go unnoticed.

SelectedRowKeepsItsNumberAcrossReloads looks at SelectedRow() alone after each pick. The first pick is a real test, because the selection has to move from 5 to 3. The return to the sample expects 3, but the row is already 3 before UserPicks(0) runs. The last step selects row 2, picks entry 0 again and expects 2. If either of these two picks did nothing at all, the test would still pass, although its subject is what a reload does to the selection.

The row count is the simplest independent evidence of a load. The second log has three sessions and the sample has kSampleSessions, so a switch between them changes SessionRows(). After going back to the sample, a pick that loads nothing gives SelectedRow() 3 and passes under the present checks. With the count checked as well, it leaves three rows where kSampleSessions are expected, and the test fails. The count does not help when the unchanged sample is picked again, since it is the same before and after. I keep that check as it is and add a case in which the file itself changes.

For that case I switch to the second log, which has three rows and keeps row 2 selected. I then select row 3, write the file again with kExtraSession at its end, and pick the same entry once more. A pick that loads nothing leaves three rows, while a real reload gives four. The selection must stay on 3. This also pins down a boundary that the present checks miss: a selected last row keeps its number when a newer session appears below it, and the selection does not follow the new end to row 4. StringGrid promises this, as it keeps the selected row whenever that row still exists.

The log that grows has to be second_ and not the sample, because the sample belongs to the source tree and must not be written to. The fixture probably writes second_ afresh for each test, so the longer file should not affect other tests. I also check at the end that no message box appeared, so that an error during one of these loads cannot go unnoticed. The comment above the test should say why the row count is checked beside the row number.

@@ -437,6 +437,8 @@
 
 // A reload keeps the row's number but limits it to the rows there are: row 5 becomes 3 in a log of
 // three sessions. The old number is not remembered, so going back to the sample gives 3 and not 5.
+// A number that stays the same does not show that a pick loaded anything, so the row count is
+// checked beside it where the load changes that count.
 TEST_F(MainWindow, SelectedRowKeepsItsNumberAcrossReloads) {
   test::WriteStoreList({test::SamplePath(), second_});
   Create();
@@ -445,10 +447,22 @@
   UserPicks(1);  // three sessions: the last one is selected
   EXPECT_EQ(window_->List1->SelectedRow(), 3u);
   UserPicks(0);
+  EXPECT_EQ(SessionRows(*window_), kSampleSessions);
   EXPECT_EQ(window_->List1->SelectedRow(), 3u);
   window_->List1->SelectRow(2);
   UserPicks(0);
   EXPECT_EQ(window_->List1->SelectedRow(), 2u);
+  UserPicks(1);
+  ASSERT_EQ(SessionRows(*window_), 3);
+  EXPECT_EQ(window_->List1->SelectedRow(), 2u);
+  // The log grows on disk while its last row is selected. The fourth row proves that the pick read
+  // the file again; the selection stays on row 3 and does not follow the new last row.
+  window_->List1->SelectRow(3);
+  test::WriteFile(second_, test::kSecondLog + kExtraSession);
+  UserPicks(1);
+  EXPECT_EQ(SessionRows(*window_), 4);
+  EXPECT_EQ(window_->List1->SelectedRow(), 3u);
+  EXPECT_TRUE(answerer_.Seen().empty());
 }
 
 // The name looks like markup, which a message box left to detect the format by itself may render.
